Starting a search in the locate dialog treats the results of an earlier search inconsistently. An automatic search leaves the earlier rows, the selected path and the enabled link button in place, so they survive a search that finds nothing. Choosing a folder has the opposite fault: if the player cancels the folder dialog, the link button is already disabled, although the listed installation is still selected. A search that really starts should begin with no earlier hits, rows or choice, with the searching page shown first. A cancelled folder dialog should change none of them.

The dialog has two ways to start a search, onAutoFinding and onManuallySelect, and they disagree about what happens to the results of the search before. onAutoFinding resets nothing: it reports the click, switches to page 1, reports find_start and calls startSearch. onManuallySelect disables m_releatedGameBtn and clears m_foundPaths, but it does so before it asks for the folder. One resets too little and the other resets too early, and I see both as the same missing rule: a search that starts owns the dialog's results, and nothing else may touch them.

The cancel case is the easier one to see. Suppose a search has listed an installation, m_selectedPath holds "/games/veld/client" and the link button is enabled. The player opens the folder dialog and cancels it, so chooseFolder returns an empty string. Under the present lines the button has already been disabled, and the early return never enables it again. The row is still listed and m_selectedPath is still "/games/veld/client", yet the player cannot link it without first clicking a row again.

Under the new lines the same input reaches the same warning and the same return, but nothing has been changed before it. The button is still enabled, the path is still "/games/veld/client" and the page stays as it was. When the player cancels from the introduction the outcome is unremarkable, because the button keeps whatever state it had there, which is probably disabled.

The automatic search shows the other half. Suppose m_selectedPath is "/games/old/client" from an earlier search and the player starts one over every drive that finds nothing. The present onAutoFinding leaves the path, the rows and the enabled button alone, so after the failed search selectedPath() still returns "/games/old/client". With the new lines the path is empty and the button is disabled from the moment the search starts, and a search without a usable hit leaves them so.

The hit list needs the same treatment. The existing comment in onManuallySelect says that handleMatchFound only appends, which is why the folder search clears m_foundPaths first. onAutoFinding has no such step. If the list still held "/mnt/d/a/client" and the new search found "/mnt/e/b/client", both would be treated as hits of the new search. The normal end of a search probably empties the list, so this is the rarer case, but the start of a search should not depend on how the previous one ended.

I put the reset into one helper in the anonymous namespace, forgetEarlierSearch, and call it from both slots. Moving the two existing statements below the cancel check and copying them into onAutoFinding would be shorter, but it would still leave the rows, m_selectedPath and the duplicate hint behind, and two copies could drift apart again. A private member function would read more naturally, but it needs a declaration in the class. A free function that takes the pieces it resets keeps the whole change in this source file.

The helper clears the hits and the selected path, clears the model, hides the duplicate-version row and disables the link button. These belong together. If the path were cleared while the button stayed enabled, onReleatedGame could try to link an empty path; if the rows went but the path stayed, the dialog could link an installation it no longer lists. The model is held in a QPointer and may be missing when the list was never built, so the helper checks it, and it checks the hint row as well.

In onManuallySelect the order becomes: report the click, ask for the folder, return on an empty answer, reset, show the searching page, report find_start, start the search. The reset sits directly after the cancel check, so it runs exactly when a search is about to run. No state has to be saved and put back, which would be the alternative if the button were still disabled before the folder dialog.

The page order is a related weakness in the same function. At present onManuallySelect calls startSearch first and switches to page 1 afterwards, while onAutoFinding switches first. If a searcher supplied through makeSearcher reported its end from inside startSearch, the result page would be set and then covered by page 1 again. FileSearcher emits its signals on its own threads, so with it the end probably arrives later through the event loop, but the order in onAutoFinding is the one that holds in both cases.

I therefore move the page switch into a second small helper, showSearchingPage, which keeps the present check for a missing stack and the call to applyDialogWindowStyle. Both slots call it before startSearch. The reported events keep their names and their order: the click first, then find_start. A cancelled folder dialog still reports the click and no find_start.

When results arrive, the model is already empty in the ordinary case. I still keep the m_model->clear() call there, because it costs nothing and appendRow would otherwise put new rows below old ones if a search reported further hits and a second end after its first. Row 0 has to be the first candidate. The comment above that call does have to change, since it presents the call as the step that removes an earlier search's rows, and that now happens at the start.

I leave m_resultListJson alone on purpose. The class documents resultListJson() as the last result list as reported, and a search that finds nothing reports no list, so the old text is still what that accessor promises. selectedPath() is different: it is what the dialog would link now, and once a new search has begun there is no such choice. A caller that reads it during a search or after a failed one gets an empty string, and that is the one difference visible from outside.

Tests should cover both starts. With one result listed, a chooseFolder that returns an empty string should leave the page, the row count, selectedPath() and the enabled button unchanged, and startSearch should not be called. With the same result listed, an automatic search should at once leave the model empty, selectedPath() empty and the button disabled, and a completion without hits should keep them that way. The same checks should hold for a folder search with a real folder.

One more case is worth pinning down: a fake searcher that emits matchFound and searchCompleted inside startSearch, with a folder containing an acceptable installation. At present the dialog ends on page 1 for a folder search; afterwards it should end on page 2 with the new path selected. I also want a search with results after an earlier one with results, checking that only the new rows are listed and that row 0 matches selectedPath().

@@ -4,7 +4,9 @@
  * m_foundPaths; handleSearchCompleted then drops copies in a trash, builds the candidates and
  * fills the list, or shows a hint when none is left. The stack shows page 0 for the introduction,
  * 1 while searching and 2 for the results. m_selectedPath has to follow the selected row, because
- * onReleatedGame links that path without asking the list again.
+ * onReleatedGame links that path without asking the list again. A search that starts drops the
+ * hits, the rows and the choice of the one before it; a folder dialog that the player cancels
+ * starts no search and leaves them alone.
  */
 #include "Game/View/gamemenu/locategamedialog.h"
 
@@ -41,7 +43,10 @@
 using kite_components::BorderRadiusParams;
 using kite_components::GameLocateListItemDelegate;
 using kite_components::KiteArrowTip;
+using kite_components::KiteFrame;
+using kite_components::KiteIconTextButton;
 using kite_components::KiteSmallInformationDialog;
+using kite_components::KiteStackedWidget;
 using kite_components::KiteStandardItem;
 using kite_components::ToastWidget;
 
@@ -104,6 +109,36 @@
                                 {QStringLiteral("path"), candidate.exePath},
                                 {QStringLiteral("if_good"), candidate.isRecommended}});
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// Drops what an earlier search left in the dialog. Both ways to start a search call this once it is
+// certain that the search will start, and not before: a player who cancels the folder dialog keeps
+// the results that are on the screen.
+void forgetEarlierSearch(QList<QString> &foundPaths, QString &selectedPath, QStandardItemModel *model,
+                         KiteFrame *dupTipRow, KiteIconTextButton *linkButton)
+{
+    // handleMatchFound only appends, so hits left from before would be listed as results of the new
+    // search.
+    foundPaths.clear();
+    // The rows, the path chosen among them and the link button go together. A path without its row
+    // could be linked unseen, and an enabled button without a path would have nothing to link.
+    if (model)
+        model->clear();
+    selectedPath.clear();
+    linkButton->setEnabled(false);
+    // The duplicate hint speaks of the rows that have just gone.
+    if (dupTipRow)
+        dupTipRow->hide();
+}
+
+// Shows the searching page. This has to happen before the search starts, because the end of the
+// search chooses the next page, and a later switch to this one would cover the results.
+void showSearchingPage(LocateGameDialog *dialog, KiteStackedWidget *stack)
+{
+    if (!stack)
+        return;
+    applyDialogWindowStyle(dialog);
+    stack->setCurrentIndex(1);
 }
 
 // The hint after a search that found nothing usable: back to the introduction, or closed.
@@ -143,10 +178,9 @@
 void LocateGameDialog::onAutoFinding()
 {
     reportSettingsEvent(QStringLiteral("location_panel"), QStringLiteral("click_contents_auto"));
-    if (m_stackedWidget) {
-        applyDialogWindowStyle(this);
-        m_stackedWidget->setCurrentIndex(1);
-    }
+    // Nothing can cancel the start here, so the earlier results go at once.
+    forgetEarlierSearch(m_foundPaths, m_selectedPath, m_model, m_dupTipRow, m_releatedGameBtn);
+    showSearchingPage(this, m_stackedWidget);
     reportSettingsEvent(QStringLiteral("location_find"), QStringLiteral("find_start"));
     // No folder is passed, so the search is not limited to one as it is in onManuallySelect.
     m_searcher->startSearch(gameClientName());
@@ -155,23 +189,18 @@
 void LocateGameDialog::onManuallySelect()
 {
     reportSettingsEvent(QStringLiteral("location_panel"), QStringLiteral("click_contents_hand"));
-    m_releatedGameBtn->setEnabled(false);
-    // handleMatchFound only appends, so hits left from before must go before the new search
-    // starts, or they would be listed as results of the chosen folder.
-    m_foundPaths.clear();
     const QString folder = m_services.chooseFolder(this, globalText(QStringLiteral("select dir")));
-    // An empty string means that the player cancelled the folder dialog: no search starts and the
-    // current page stays.
+    // An empty string means that the player cancelled the folder dialog: no search starts, and the
+    // current page, its rows, the choice among them and the link button stay as they are. For that
+    // reason nothing may be reset above this check.
     if (folder.isEmpty()) {
         qWarning().noquote() << "[LocateGameDialog] onManuallySelect file path is empty";
         return;
     }
+    forgetEarlierSearch(m_foundPaths, m_selectedPath, m_model, m_dupTipRow, m_releatedGameBtn);
+    showSearchingPage(this, m_stackedWidget);
     reportSettingsEvent(QStringLiteral("location_find"), QStringLiteral("find_start"));
     m_searcher->startSearch(gameClientName(), folder);
-    if (m_stackedWidget) {
-        applyDialogWindowStyle(this);
-        m_stackedWidget->setCurrentIndex(1);
-    }
 }
 
 void LocateGameDialog::handleMatchFound(const QString &filePath)
@@ -248,8 +277,9 @@
         return;
     }
     SetTitleVisible(true);
-    // Rows of an earlier search must go first, because appendRow would add the new ones below them
-    // and row 0 would no longer be the first candidate.
+    // The start of the search has already dropped the rows of the one before. Clearing again keeps
+    // row 0 the first candidate even if a search reports its end twice, because appendRow would add
+    // the new rows below the old ones.
     m_model->clear();
     m_dupTipRow->setVisible(hasDuplicateGameVersions(candidates));
     for (const GameLocateCandidate &candidate : candidates)
